The step table can save its rows through SOLVENDRA_STEP_TABLE, but it cannot use a saved file again. To find out whether a step became slower, someone has to set two long tables side by side by hand. Let SOLVENDRA_STEP_BASELINE name such a saved file. Each row should then show both times relative to the earlier ones, and steps that are clearly slower or no longer give a good time should be marked and counted. A file without usable rows should stop the program before any step runs. Without the variable, the output and the saved format stay as they are.

The program prints a row per step with a one-worker time, an all-worker time, their ratio, some load figures and the peak memory. When SOLVENDRA_STEP_TABLE is set, it writes the same figures as tab-separated values. Its single judgement is the asterisk, which compares the two times of the same row. Nothing in the table relates a time to an earlier state of the program, although the saved file holds exactly the figures that such a comparison needs.

That gap matters because the asterisk cannot reveal a slowdown. Suppose an earlier table has 2.000 and 0.500 seconds for a step, and today's runs take 2.100 and 0.800. Today's row shows an all/1 ratio of 0.38, which is below one half, so the row carries no flag. The all-worker run takes 60 percent longer than before, and the reader learns this only by finding the same step in the old file.

I want the comparison inside this program rather than in a separate script. The program already knows which runs completed and already has a flag column, and it writes the file that has to be read. A script would have to repeat the meaning of "timeout", "failed" and the question mark, and it could drift away from the code that writes those cells. Keeping the reader close to the writer makes that unlikely.

The saved format stays untouched. I considered adding the comparison to the tab-separated rows too, but a saved table should describe one state of the program, so that any saved table can serve as the baseline for any later one. Other tools may also read those columns by position. The new columns therefore appear in the printed table, and there they appear only when a baseline is named.

Reading needs just the first three cells of a line: the step and its two times. CellSeconds accepts a cell only if the whole text is a number. "timeout" and "failed" start with no number, and a time such as 1.234? has a character left over, so all three give -1, meaning that there is nothing to compare with. Treating the last one as 1.234 would be wrong, because that run did not complete or showed a message, and its time says little about the step.

A saved file can also end in the middle of a row if the program was interrupted. I pass over a line that does not reach the tab after its third cell, since a time cut from 0.345 to 0.3 would still look like a number. The eof check after the third getline does this: the stream reaches its end only when that tab is missing. Intact rows in the same file remain usable.

When no row can be read at all, the program should stop at once with a message and status 1. A full table starts two child runs per step and can take a long time, so learning at the end that the file name was mistyped would be annoying. The same test covers a file that does not exist and a file of some other kind, because both yield an empty map.

The order of reading and opening needs care. Someone may want a rolling baseline and give both variables the same file name. Opening an ofstream truncates the file, so the earlier rows must be in memory before tsv.open runs. I place the reading ahead of it and say why in a comment. This order also means that an unusable baseline ends the program before the SOLVENDRA_STEP_TABLE file is truncated.

The ratio is today's time over the earlier one, so a figure above 1 means slower, and all/was reads in the same direction as all/1. For the example above, the new columns show 1.05 and 1.60, and the row gets a plus sign. One plus covers both times, because the two ratios beside it already tell which of them grew.

A bare ratio would mark too much, since each time comes from a single run and short steps vary a lot. I ask for two things together: more than 15 percent above the earlier time, and more than 20 milliseconds above it. With earlier times of 0.010 and 0.008 and current times of 0.013 and 0.006, the columns show 1.30 and 0.75. The row gets no plus, because 0.013 is only 3 milliseconds above 0.010. The ratio is still printed, so nothing is hidden. These limits are my judgement rather than measured noise, so they are named constants and the legend prints them.

A step that used to give a time and no longer does is worse than a slow one, so it gets its own word and its own mark. Its column shows "lost", and the flag gets an exclamation mark. This rests on the completed member of Run, which I expect to be false for timeouts and failed children as well as for runs that showed a message; that still has to be checked where the child's result is read. If the earlier table had no good time either, the column shows a dash, because nothing changed for the worse. The marks can stand together, as in "*+", when a step scales badly and has also become slower.

Two rows need no special code but deserve a thought. The picture-only child reports zero seconds, so its earlier time is 0.000. Dividing by that would be meaningless, so a ratio is formed only for an earlier time above zero and the row shows dashes. A step that the earlier file does not contain gets the default Earlier, whose times are both below zero, and therefore also shows dashes.

The comparison is only as good as its conditions. The saved rows do not record the number of workers or the photo, so the program cannot notice a baseline from another machine. Storing that would change the format, so I state the condition in the opening comment instead. The exit status stays 0 when steps are slower, because a busy machine can cause that as easily as a code change, and a script that runs the table should not start failing for it. The legend gives the number of slower and lost rows, so a reader knows whether to search the table for marks.

If this gets a check, it should first confirm that the printed rows and the saved file keep their form when the variable is unset. Then a small handmade baseline can cover a normal row, a "failed" cell, a time with a question mark, a line cut inside its third cell and a missing step. Very small earlier times, such as 0.100, make a plus easy to provoke on a step that takes seconds. Running once with both variables naming one file should show ratios and leave a fresh table behind, while a nonexistent baseline should give status 1 before the table heading appears.

@@ -23,7 +23,13 @@
 //
 // The last column flags the steps whose all-worker time is more than half
 // their one-worker time. SOLVENDRA_STEP_TABLE=file also writes the rows as
-// tab-separated values.
+// tab-separated values. SOLVENDRA_STEP_BASELINE=file names such a file of an
+// earlier table (same machine and picture, or the comparison says little):
+// the columns "1/was" and "all/was" then give each time over the earlier one,
+// "-" where there is no earlier time above 0 and "lost" where this table has
+// no good time but the earlier one has. The flags then also mark slower (+)
+// and lost (!) steps, counted below the table. Both variables may name the
+// same file.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -186,6 +193,62 @@
     return b;
 }
 
+// A time counts as slower when it is above the earlier one by both of these.
+constexpr double kSlowerFactor = 1.15;
+constexpr double kSlowerSeconds = 0.02;
+
+// The times of an earlier table's row; below 0: none to compare with.
+struct Earlier {
+    double one = -1, all = -1;
+};
+
+// The time in a cell written by Seconds; below 0 for "timeout", "failed" and
+// a time marked "?".
+double CellSeconds(const std::string& cell)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' ? seconds : -1;
+}
+
+// The rows of a SOLVENDRA_STEP_TABLE file by step name, without lines cut
+// short before the end of their times; empty when the file cannot be read.
+std::map<std::string, Earlier> ReadEarlier(const char* file)
+{
+    std::map<std::string, Earlier> rows;
+    std::ifstream f(file);
+    for (std::string line; std::getline(f, line);) {
+        std::istringstream cells(line);
+        std::string step, one, all;
+        if (std::getline(cells, step, '\t') && std::getline(cells, one, '\t') && std::getline(cells, all, '\t') &&
+            !cells.eof())
+            rows[step] = {CellSeconds(one), CellSeconds(all)};
+    }
+    return rows;
+}
+
+// A run's time against the earlier one: the text of its column and its flags.
+struct Change {
+    std::string text = "-";
+    bool slower = false, lost = false;
+};
+
+Change Against(const Run& now, double before)
+{
+    Change change;
+    if (before < 0) return change;
+    if (!now.completed) {
+        change.text = "lost";
+        change.lost = true;
+    } else if (before > 0) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.2f", now.seconds / before);
+        change.text = b;
+        change.slower = now.seconds > before * kSlowerFactor && now.seconds > before + kSlowerSeconds;
+    }
+    return change;
+}
+
 std::string LoadAverage()
 {
     std::ifstream f("/proc/loadavg");
@@ -212,11 +275,20 @@
     const char* limit = std::getenv("SOLVENDRA_STEP_TIMEOUT");
     const int timeout = limit ? std::max(1, std::atoi(limit)) : 300;
     std::ofstream tsv;
+    // Read before the new table is opened: it may be the same file.
+    const char* baseline = std::getenv("SOLVENDRA_STEP_BASELINE");
+    std::map<std::string, Earlier> earlier;
+    if (baseline) earlier = ReadEarlier(baseline);
+    if (baseline && earlier.empty()) {
+        std::fprintf(stderr, "no rows of an earlier table in \"%s\"\n", baseline);
+        return 1;
+    }
+    int slower = 0, lost = 0;
     if (const char* file = std::getenv("SOLVENDRA_STEP_TABLE")) tsv.open(file);
     std::printf("Steps at their defaults on %d x %d, one run each; load average before: %s\n", bench_support::kWidth,
                 bench_support::kHeight, LoadAverage().c_str());
-    std::printf("%-28s %9s %9s %7s %7s %7s %5s %9s\n", "step", "1 [s]", "all [s]", "all/1", "1 core", "cores",
-                "own", "peak MiB");
+    std::printf("%-28s %9s %9s %7s %7s %7s %5s %9s%s\n", "step", "1 [s]", "all [s]", "all/1", "1 core", "cores",
+                "own", "peak MiB", baseline ? "   1/was all/was" : "");
     std::fflush(stdout);
     for (const std::string& step : steps) {
         const Run one = RunChild(exe, step, 1, timeout);
@@ -232,9 +304,26 @@
         }
         auto busy = [](const Run& r) { return r.seconds > 0 ? r.processor / r.seconds : 0.0; };
         const double own = many.processor > 0 ? many.own / many.processor : 0.0;
-        std::printf("%-28s %9s %9s %7s %7.2f %7.2f %5.2f %9.0f%s\n", step.c_str(), Seconds(one).c_str(),
+        std::string against;
+        if (baseline) {
+            const auto row = earlier.find(step);
+            const Earlier before = row != earlier.end() ? row->second : Earlier();
+            const Change oneChange = Against(one, before.one), allChange = Against(many, before.all);
+            char b[64];
+            std::snprintf(b, sizeof b, " %7s %7s", oneChange.text.c_str(), allChange.text.c_str());
+            against = b;
+            if (oneChange.slower || allChange.slower) {
+                flag += flag.empty() ? "  +" : "+";
+                ++slower;
+            }
+            if (oneChange.lost || allChange.lost) {
+                flag += flag.empty() ? "  !" : "!";
+                ++lost;
+            }
+        }
+        std::printf("%-28s %9s %9s %7s %7.2f %7.2f %5.2f %9.0f%s%s\n", step.c_str(), Seconds(one).c_str(),
                     Seconds(many).c_str(), ratio.c_str(), busy(one), busy(many), own,
-                    static_cast<double>(peak) / 1024.0, flag.c_str());
+                    static_cast<double>(peak) / 1024.0, against.c_str(), flag.c_str());
         std::fflush(stdout);
         if (tsv)
             tsv << step << '\t' << Seconds(one) << '\t' << Seconds(many) << '\t' << ratio << '\t' << busy(one) << '\t'
@@ -242,5 +331,9 @@
     }
     std::printf("Load average after: %s\n", LoadAverage().c_str());
     std::printf("* all workers take more than half the one-worker time; ? the run did not complete or showed a message\n");
+    if (baseline)
+        std::printf("+ slower (%d): a time is more than %.0f%% and more than %.0f ms above the earlier one; "
+                    "! lost (%d): a good time only in the earlier table\n",
+                    slower, (kSlowerFactor - 1) * 100, kSlowerSeconds * 1000, lost);
     return 0;
 }
